open_bench should refuse to measure what it cannot measure properly. Today a mistyped RUNS such as "ten" or "0" silently becomes one run, "10x" becomes ten, and further arguments are ignored. A drop-down that never opens hangs the program, a temporary folder that cannot be made goes unnoticed, and a list that fails to load ends the program with the folder left behind. Accept only a whole number from 1 to 10000 for RUNS, five runs when it is left out, and exit with status 2 otherwise. The other failures should print a reason, clean up and exit with status 1, because misleading figures are worse than none.

The benchmark exists to give figures that somebody compares with a goal, so its worst failure is a plausible table that answers a different question from the one asked. Several places allow that, or end badly when something goes wrong. I treat them as one job: either the program measures what was asked for, or it says why not and prints no figures.

The argument comes first. The run count is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`. `std::atoi` has no way to report a failure: it returns 0 for text that is not a number and stops quietly at the first character it cannot use. `std::max` then turns the 0 into 1. A number too large for `int` is worse still, because the behaviour of `std::atoi` is undefined there.

With "ten", the present expression gives 0, then 1, so the user gets a median of a single run without being told that the argument was not understood. With "10x" it gives 10, and with the two arguments "3 7" it gives 3 and the 7 is dropped. Under the new code all three print a reason and a usage line on stderr and exit with status 2. A plain "10" still gives ten runs, and no argument still gives five.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow through its result instead of `errno`, and it skips no leading white space. The one condition that matters beyond its error code is that it stopped at the end of the text, which is what catches "10x". It also takes no plus sign, so "+5", which works today, is refused. I accept that, since the rule is then simply a plain decimal number.

Zero and negative numbers parse correctly, so they need the range check. I refuse them instead of raising them to 1, because nobody who types 0 is asking for one run. The upper bound of 10000 is a judgement: each run opens fresh windows with full lists, so more than that is almost certainly a typing mistake. It also keeps `all.reserve(static_cast<std::size_t>(runs))` from asking for an absurd amount of memory.

The check has to stay after `QApplication app(argc, argv)`. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so what is left is the benchmark's own. Checking earlier would refuse a legitimate Qt option as a bad run count. The price is that a bad argument is only reported once Qt has reached its display, and I think that is the right trade. A comment records the reason, because the order looks accidental otherwise.

Next is the temporary folder. `QTemporaryDir folder` is used without asking whether it was made. When it was not, `folder.path()` is empty and `path` becomes "/big.spl", a file in the root directory. An ordinary user would probably get a complaint about writing there, which hides the real cause, and a privileged one could end up with a stray file. Testing `isValid()` and printing `errorString()` names the actual problem before any path is built from it.

Then there is the wait in `showDropDown`. The loop `while (!box.view()->isVisible())` has no bound, so a popup that never becomes visible keeps the process spinning for good, which is especially unpleasant in an unattended run. I give the wait a deadline of ten seconds, far beyond the goal of a few milliseconds, so a slow machine does not trip it. The clock is read only while the view is still hidden, so a popup that is visible as soon as `showPopup()` returns pays for no extra clock read inside the measured time.

The function then needs a way to say that there is no time to return. A sentinel such as -1 would fit in a `double`, but it could slip into a median unnoticed. `std::optional<double>` makes each caller deal with the missing value, and both calls in `measureOnce` do. The function also takes a short description of the box for its message, because the `addItems` box is given no object name that the message could use.

The existing check of the loaded list is right about what it tests, but it ends with `std::exit(1)` from inside `measureOnce`. `std::exit` does not destroy automatic objects, so the `QTemporaryDir` in `main` never runs its destructor, and the folder with the list stays on disk. Returning an empty `std::optional<Figures>` lets the windows and the folder go in the normal way, and `main` adds which run failed. Throwing an exception would also unwind, but only if `main` caught it, and nothing in these places works that way.

That check covers only the first window. The second window, `parts`, runs the Open command on its own and then a cancelled click, and its `logic` and `showing` times are recorded whether or not anything was loaded. If that load failed, both figures would look wonderfully small. Moving the comparison into `listShown` lets both windows use it with the same message. In `parts` it runs after `figures.showing` is taken, so it adds nothing to either measurement. The cancelled click leaves the loaded list in place, because an `EntryList` only grows unless a failed Open takes back its own items.

With the comparison in the helper, `measureOnce` has no use for its own `timeBox` pointer, so that goes, while `nameBox` stays for the drop-down. `<cstdlib>` was there for `std::atoi` and `std::exit`, and neither remains. I separate the exit statuses: 2 means that the command line was wrong, and 1 means that the benchmark could not do its work, which is what a failed load already returns. The file's opening comment should state both, since it is the program's only manual.

A check from the outside should pin down the argument first: no argument and "1" measure as before, while "0", "-3", "ten", "10x", an empty argument, "10001" and two arguments each give status 2 and nothing on stdout. "10000" is the last value accepted, though it is too slow to run routinely. Pointing `TMPDIR` at a folder that does not exist should give status 1 and the folder message.

The failures inside a run are harder to provoke without altering the window, so I would check those by reading. What matters there is that every early return leaves through `main`, that it happens before any row is printed, and that no new work sits between a `Clock::now()` and its `millisecondsSince`, apart from the deadline test while the popup is still hidden. The printed table keeps its meaning for valid arguments, so earlier figures remain comparable.

@@ -2,6 +2,11 @@
 // item by item with addItems, and how long the name box's first drop-down takes to show.
 //
 //   open_bench [RUNS]    (run it under an X server: tests/support/with-x.sh -- open_bench)
+//
+// RUNS is a whole number from 1 to 10000, 5 when it is left out. Anything else on the command
+// line, beside Qt's own options, is refused with exit status 2. When something cannot be
+// measured (no folder or file for the list, a list that does not load, a drop-down that does
+// not open), the reason is printed instead of any figures, and the exit status is 1.
 //
 // Each run uses a fresh window: "Open Spc List" with the dialog answered at once, so the
 // time is reading the file, decoding, scanning and showing both lists.
@@ -20,11 +25,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace velquist;
@@ -59,6 +67,44 @@
         text += line;
     }
     return text;
+}
+
+constexpr int kDefaultRuns = 5;
+// More runs than this are a typing mistake: each one opens fresh windows with full lists.
+constexpr int kMostRuns = 10000;
+
+// The number of runs `argument` asks for; nothing unless the whole of it is a plain decimal
+// number from 1 to kMostRuns.
+std::optional<int> parseRuns(std::string_view argument) {
+    int runs = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMostRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The number of runs the command line asks for; nothing, with the reason on stderr, when it
+// is not one that can be followed.
+std::optional<int> runsFromCommandLine(int argc, char* argv[]) {
+    if (argc < 2) {
+        return kDefaultRuns;
+    }
+    std::optional<int> runs;
+    if (argc > 2) {
+        std::fprintf(stderr, "one argument at most, not %d\n", argc - 1);
+    } else {
+        runs = parseRuns(argv[1]);
+        if (!runs) {
+            std::fprintf(stderr, "not a number of runs: \"%s\"\n", argv[1]);
+        }
+    }
+    if (!runs) {
+        std::fprintf(stderr, "usage: open_bench [RUNS], RUNS a whole number from 1 to %d\n",
+                     kMostRuns);
+    }
+    return runs;
 }
 
 struct Figures {
@@ -80,11 +126,33 @@
         });
 }
 
-double showDropDown(QComboBox& box) {
+// Whether both boxes of `window` show the whole list; when not, says on stderr what they show.
+bool listShown(const MainWindow& window) {
+    const auto* nameBox = window.findChild<QComboBox*>(QStringLiteral("cmbSpc"));
+    const auto* timeBox = window.findChild<QComboBox*>(QStringLiteral("cmbTime"));
+    if (nameBox->count() == kEntries && timeBox->count() == kEntries) {
+        return true;
+    }
+    std::fprintf(stderr, "the list did not load: %d names, %d times\n", nameBox->count(),
+                 timeBox->count());
+    return false;
+}
+
+// A drop-down that is not visible after this long is taken never to open.
+constexpr std::chrono::seconds kDropDownDeadline{10};
+
+// How long the drop-down of `box` takes to show, in milliseconds; nothing, with a message
+// that calls the box `what`, when it has not opened by the deadline.
+std::optional<double> showDropDown(QComboBox& box, const char* what) {
     settle();
     const auto start = Clock::now();
     box.showPopup();
     while (!box.view()->isVisible()) {
+        if (Clock::now() - start > kDropDownDeadline) {
+            std::fprintf(stderr, "the drop-down of %s did not open within %lld s\n", what,
+                         static_cast<long long>(kDropDownDeadline.count()));
+            return std::nullopt;
+        }
         QApplication::processEvents();
     }
     QApplication::processEvents();
@@ -94,8 +162,9 @@
     return elapsed;
 }
 
-Figures measureOnce(System& system, const std::string& listPath, const QStringList& names,
-                    const QStringList& times) {
+// The figures of one run; nothing, with the reason on stderr, when it cannot be measured.
+std::optional<Figures> measureOnce(System& system, const std::string& listPath,
+                                   const QStringList& names, const QStringList& times) {
     Figures figures;
 
     MainWindow window(system);
@@ -104,18 +173,19 @@
     settle();
     auto* open = window.findChild<QPushButton*>(QStringLiteral("cmdOpen"));
     auto* nameBox = window.findChild<QComboBox*>(QStringLiteral("cmbSpc"));
-    auto* timeBox = window.findChild<QComboBox*>(QStringLiteral("cmbTime"));
 
     auto start = Clock::now();
     open->click();
     QApplication::processEvents();
     figures.open = millisecondsSince(start);
-    if (nameBox->count() != kEntries || timeBox->count() != kEntries) {
-        std::fprintf(stderr, "the list did not load: %d names, %d times\n", nameBox->count(),
-                     timeBox->count());
-        std::exit(1);
-    }
-    figures.firstDropDown = showDropDown(*nameBox);
+    if (!listShown(window)) {
+        return std::nullopt;
+    }
+    const std::optional<double> firstDropDown = showDropDown(*nameBox, "the name box");
+    if (!firstDropDown) {
+        return std::nullopt;
+    }
+    figures.firstDropDown = *firstDropDown;
 
     // The two shares apart, on a second window: the Open command run on its own, then a
     // click that the dialog cancels, which leaves the window only showing the state.
@@ -131,6 +201,9 @@
         parts.findChild<QPushButton*>(QStringLiteral("cmdOpen"))->click();
         QApplication::processEvents();
         figures.showing = millisecondsSince(start);
+        if (!listShown(parts)) {
+            return std::nullopt;
+        }
     }
 
     // The same two lists through the combo box's own item-by-item filling.
@@ -148,7 +221,11 @@
     timeCopy->addItems(times);
     QApplication::processEvents();
     figures.addItems = millisecondsSince(start);
-    figures.addItemsDropDown = showDropDown(*nameCopy);
+    const std::optional<double> copyDropDown = showDropDown(*nameCopy, "the addItems box");
+    if (!copyDropDown) {
+        return std::nullopt;
+    }
+    figures.addItemsDropDown = *copyDropDown;
     return figures;
 }
 
@@ -161,9 +238,19 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Only now: QApplication has taken Qt's own options out of the command line.
+    const std::optional<int> askedRuns = runsFromCommandLine(argc, argv);
+    if (!askedRuns) {
+        return 2;
+    }
+    const int runs = *askedRuns;
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the list: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const std::string text = listText();
     const QString path = folder.path() + QStringLiteral("/big.spl");
     {
@@ -195,7 +282,12 @@
     std::vector<Figures> all;
     all.reserve(static_cast<std::size_t>(runs));
     for (int run = 0; run < runs; ++run) {
-        all.push_back(measureOnce(system, listPath, names, times));
+        const std::optional<Figures> figures = measureOnce(system, listPath, names, times);
+        if (!figures) {
+            std::fprintf(stderr, "run %d of %d could not be measured\n", run + 1, runs);
+            return 1;
+        }
+        all.push_back(*figures);
     }
     const auto medianOf = [&all](double Figures::*field) {
         std::vector<double> values;
